The movement tests name steps east and south, but have no counterpart for west or north. Position and surplus of a unit heading towards smaller coordinates therefore go unchecked, and a sign mistake could slip through. Cover a west-then-north move, including its square hash and map order.

The step constants are kEast and kSouth, and their comment gives the resulting angles 2 and 4. Both steps increase a coordinate. A movement rule that adds pixels where it should subtract them, or that mishandles the unit's list entry when its row number falls, does not show up in a case built from these two steps alone. I want kWest and kNorth beside them, with angles 6 and 0, and one case that uses both.

I prefer a separate case to extra assertions in an existing one, because the start square, the signs and the neighbour all differ. A diagonal step would also decrease both coordinates, but its length in fractions is probably different, so I stay with straight steps. The path turns from west to north after one square, which makes the surplus of a frame change axis as well as run in the negative direction.

The tank starts at the centre of (3, 3), which is x 224 and y 224, with a velocity of 1000. At GameSpeed 10, which the fixture probably sets, it covers 10000 fractions a frame. Three frames give 30000 fractions. The step west takes 25600 of them, and the remaining 4400 are 11 pixels north. The new case therefore expects x 160, y 213, a counter of 4400 and angle 0. With the present constants, the matching move east and south adds those 11 pixels to y, so it says nothing about the subtraction.

The case also has to pin down the lists. After the three frames the tank must be found on (2, 3) and no longer on (3, 3). At the end of the path it must be at the centre of (2, 1), where y is 96. A second tank in row 2 starts ahead of the moving one in MapOrderedUnits and must end up behind it, because the map order runs from the top row down. That tank stands on x 0, off the path, so it cannot interfere with the move.

@@ -37,9 +37,11 @@
 constexpr int kFighter = 59;   // an aircraft
 
 // Steps are offsets in squares, with y growing southward. A step east turns the unit to angle 2, a
-// step south to angle 4.
+// step south to angle 4, a step west to angle 6 and a step north to angle 0.
 constexpr Point kEast{1, 0};
 constexpr Point kSouth{0, 1};
+constexpr Point kWest{-1, 0};
+constexpr Point kNorth{0, -1};
 
 // The expected numbers rest on this scale: a square is 64 pixels or 25600 fractions, so 400
 // fractions make a pixel, and a frame covers velocity * GameSpeed fractions. Unit positions are
@@ -184,6 +186,27 @@
   EXPECT_EQ(last->pixel_fractions_moved, 0);
   EXPECT_EQ(last->state, kStateAdvancing);
   EXPECT_EQ(last->velocity, 20);  // braked to the least step
+}
+
+TEST_F(UnitMovementTest, AUnitGoingWestAndNorthCarriesItsSurplusAndMovesUpInMapOrder) {
+  // The other tank stands in row 2, off the path that leads from row 3 to row 1.
+  UnitWorld::Place(kTank, 0, 0, 2, 2);
+  UNITINFO* tank = Mover(kTank, 0, 3, 3, {kWest, kNorth, kNorth});
+  // Three frames of 10000 fractions: 25600 for the step west, 4400 or 11 pixels northward.
+  tank->velocity = tank->max_velocity = 1000;
+  for (int frame = 0; frame < 3; ++frame) {
+    Frame(tank);
+  }
+  EXPECT_EQ(tank->x, 2 * 64 + 32);
+  EXPECT_EQ(tank->y, 3 * 64 + 32 - 11);
+  EXPECT_EQ(tank->pixel_fractions_moved, 4400);
+  EXPECT_EQ(tank->angle, 0);
+  EXPECT_TRUE(StandsOn(tank, 2, 3));
+  EXPECT_FALSE(StandsOn(tank, 3, 3));
+  MoveToEnd(tank);
+  EXPECT_EQ(tank->y, 1 * 64 + 32);
+  EXPECT_TRUE(StandsOn(tank, 2, 1));
+  EXPECT_EQ(Ids(MapOrderedUnits), (std::vector<int>{1, 2}));  // now in the row above the other
 }
 
 TEST_F(UnitMovementTest, AFastUnitsSurplusStopsShortOfTheSquareAfter) {
